Two restores that name the same new container on the same engine can run at the same time today. Nothing at the stream level stops the second, so both do their work for a name that only one can have. Starting a restore again while the first is still running, or still cleaning up after a cancel, has the same effect. The second restore should be refused at once, with a failure on its stream naming the container. The name should be free again once the first run is over. Restores that give no container name should keep running side by side.

The comment at the top says it directly: backups hold a per-host, per-container key for the run, while restores take none. The comment in `restore_container_stream` repeats it and adds that this code does not keep concurrent restores apart. `restore_worker` bears that out, because it awaits `operation::run_restore` straight away and passes the result to `finish`.

This matters because a restore may carry the name of the container it creates, in `container_name`. An engine gives a name to one container only. Two runs with the same name therefore both go through the archive, and one of them is bound to lose, probably late and after touching volumes. The more likely trigger is a retry. When a client leaves, its run is only cancelled, and the worker goes on until `run_restore` has finished its rollback. A new restore started in that window overlaps with the clean-up of the old one.

The obvious candidate is the backup registry, `ActiveBackupRegistry`. I decide against it for two reasons. Its refusal reads "backup already running for container ... on host ...", which would be wrong for a restore. It is also keyed by host, and the restore entry receives no host. Its caller passes the executor, the engine, the parameters and the token, and that signature has to stay as it is. The engine does know its own `address()`, so the address and the container name together make a key without asking callers for anything new.

I therefore keep a small set of such pairs private to the anonymous namespace, with a guard type, `RestoreNameGuard`, that holds one pair until it is destroyed. The shape follows `ActiveBackupGuard`: it can be moved, it cannot be copied, and a moved-from guard does nothing in its destructor because its shared pointer is then null. That last point is more than tidiness. `try_acquire` returns the guard while the mutex is still locked, and the temporary is destroyed under that lock. Since it is empty by then, its destructor returns before it tries to lock the same mutex again.

The set lives behind a `std::shared_ptr`, and every guard keeps a reference. The workers are detached, so I do not want the safety of a guard's destructor to depend on whether the function-local static has already been destroyed at process exit. With shared ownership, the set outlives the last guard.

The name is claimed in a new coroutine, `restore_body`, that sits between the worker and the operation. Claiming it directly in `restore_worker` would keep the name until the worker's frame is gone, which is after `finish` has pushed the failure. A client that retries as soon as it sees that failure could then be refused by the run that just ended. With a separate body, the guard is a local that is destroyed when the body ends, so the name is free before `finish` runs. The same order holds on success: the worker still has its own `sender`, so the channel cannot signal its end until the name has been released.

Not every restore has a name to claim. When `container_name` is absent, the run picks a free name itself, so such a restore takes no key and is never refused here. I treat an empty string the same way, since it names no container. The engine also accepts one leading "/" in a container name and means the same container, so I strip a single slash before building the key. Only the key is normalised, and `params` goes to the operation exactly as it came.

Take two restores with `container_name` "web" through a client opened for /var/run/docker.sock. Today both workers reach `run_restore` and run side by side. With the change, the first inserts the pair of "/var/run/docker.sock" and "web". The second finds that pair present and gets an error of kind `Other` with the text "restore already running for container web". `finish` pushes that error as the only item of its channel, and `run_restore` is never called for it. If the second request says "/web", the slash is removed and the outcome is the same.

Now take the name "web" again, but with the second restore going to an engine at a different address. The keys differ in their first part, so both run, as they do today. The same is true of "web" and "api" on one engine. The key compares addresses as text, so it identifies an engine by the way its client was opened, which I consider a fair basis for a check at this level.

The refusal comes before `run_restore` looks at anything. A second restore with the same name and a bad archive path is therefore told about the running restore rather than about its path. That seems right, because the name conflict is what stops it first. A caller will notice this one new failure, and it arrives the way every other job failure does, as the last item of the stream. The entry still returns its consumer immediately.

Cancellation needs no special handling. `run_token` still reaches `run_restore` through the body, and the guard lives until that call returns, so the name stays taken during the rollback. If an exception escapes the operation, unwinding the body destroys the guard as well, and the name does not stay locked for the rest of the process. The activity guard and `WorkInFlight` remain parameters of the worker, so their lifetimes do not change. The two comments that say restores take no key become false and have to be rewritten.

A test should hold one named restore open against a fake engine, start a second with the same name, and expect the refusal text as the final failure. It should also check that a third attempt gets past the claim once the first stream has ended, including when the first was cancelled. Further cases worth pinning down are "/web" against "web", two restores without a name running together, and the same name at two engine addresses.

@@ -4,12 +4,17 @@
  * returns the stream built on the receiving end. The worker runs the operation, pushes the job's
  * error onto the channel if it failed, and only then drops its activity guard. Its WorkInFlight
  * lives as long as the worker's frame, so a shutdown that waits on work_in_flight_ended waits for
- * it. Backups also hold a per-host, per-container key in the registry for the run, while restores
- * take none.
+ * it. Backups also hold a per-host, per-container key in the registry for the run. A restore that
+ * names its new container holds that name on its engine instead, in a set private to this file.
  */
 #include "core/backup/stream.hpp"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/async/task.hpp"
 #include "core/backend_host/activity.hpp"
@@ -24,6 +29,44 @@
 using error::CoreError;
 
 namespace {
+
+// The container names that running restores have claimed, each with the address of its engine. They
+// are kept apart from the backup registry, whose refusal speaks of a backup.
+struct RestoreNames {
+  std::mutex mutex;
+  std::set<std::pair<std::string, std::string>> keys;
+};
+
+// Holds one (engine address, container name) key until destroyed.
+class RestoreNameGuard {
+ public:
+  static std::expected<RestoreNameGuard, CoreError> try_acquire(std::string address, std::string name) {
+    // Every guard shares the set, so a worker destroyed late in the shutdown can still release.
+    static const auto shared = std::make_shared<RestoreNames>();
+    std::pair<std::string, std::string> key{std::move(address), std::move(name)};
+    const std::scoped_lock lock(shared->mutex);
+    if (!shared->keys.insert(key).second) {
+      return std::unexpected(CoreError::other("restore already running for container " + key.second));
+    }
+    return RestoreNameGuard(shared, std::move(key));
+  }
+
+  RestoreNameGuard(RestoreNameGuard&& other) noexcept = default;
+  RestoreNameGuard& operator=(RestoreNameGuard&&) = delete;
+  RestoreNameGuard(const RestoreNameGuard&) = delete;
+  ~RestoreNameGuard() {
+    // A moved-from guard holds nothing.
+    if (!names_) return;
+    const std::scoped_lock lock(names_->mutex);
+    names_->keys.erase(key_);
+  }
+
+ private:
+  RestoreNameGuard(std::shared_ptr<RestoreNames> names, std::pair<std::string, std::string> key)
+      : names_(std::move(names)), key_(std::move(key)) {}
+  std::shared_ptr<RestoreNames> names_;
+  std::pair<std::string, std::string> key_;
+};
 
 // The container is inspected first so that the registry key is the engine's full Id, so a name and
 // an Id for the same container give the same key. An empty or absent Id falls back to the
@@ -72,11 +115,30 @@
   activity.reset();
 }
 
+// A restore that names its container claims the name for the whole run, the rollback of a cancelled
+// one included. Without a name the run picks a free one itself, so there is nothing to claim.
+asio::awaitable<std::expected<void, CoreError>> restore_body(helper::Engine engine, ipc::RestoreContainerParams params,
+                                                             progress::ProgressSender sender,
+                                                             async::CancellationToken token) {
+  std::string name = params.container_name.value_or("");
+  // To the engine "/web" and "web" are the same container.
+  if (name.starts_with('/')) name.erase(0, 1);
+  std::optional<RestoreNameGuard> guard;
+  if (!name.empty()) {
+    auto acquired = RestoreNameGuard::try_acquire(engine->address(), std::move(name));
+    if (!acquired) co_return std::unexpected(std::move(acquired).error());
+    guard.emplace(std::move(*acquired));
+  }
+  auto ran = co_await operation::run_restore(engine, std::move(params), std::move(sender), std::move(token));
+  co_return ran;
+}
+
 asio::awaitable<void> restore_worker(helper::Engine engine, ipc::RestoreContainerParams params,
                                      progress::ProgressSender sender, async::CancellationToken token,
                                      std::optional<backend_host::ActivityGuard> activity,
                                      [[maybe_unused]] WorkInFlight running) {
-  auto result = co_await operation::run_restore(engine, std::move(params), sender, std::move(token));
+  // The name is released when the body ends, so a client that sees the failure can retry at once.
+  auto result = co_await restore_body(engine, std::move(params), sender, std::move(token));
   co_await finish(std::move(sender), std::move(result));
   activity.reset();
 }
@@ -105,8 +167,8 @@
 Consumer restore_container_stream(asio::any_io_executor executor, helper::Engine engine,
                                   ipc::RestoreContainerParams params, async::CancellationToken token,
                                   streaming::StreamConfig config) {
-  // This has the same shape as the backup entry but takes no registry key, so this code does not
-  // keep concurrent restores apart.
+  // This has the same shape as the backup entry but takes no registry key: the worker claims the
+  // new container's name on the engine, when one is given, and a refusal arrives on the stream.
   auto run_token = token.child();
   auto [sender, source] = progress::make_channel(executor);
   auto activity = backend_host::stream_activity();
